KORVEL_RANDOM_PROGRAMS is meant to set how many random programs the reference test compares with `korvel run`, but a mistyped value passes unnoticed. `1e5` runs one program, `100k` runs a hundred, and `abc` or `0` quietly runs the usual 300, so a long comparison can look done when it never happened. A value that is not a plain decimal count the seed range can hold should stop the test program with a message that shows the value, before any test runs. Unset or empty should still mean the usual 300. Cover the accepted and refused values with tests.

RandomProgramCount reads KORVEL_RANDOM_PROGRAMS with std::atoi and uses the result when it is greater than zero; otherwise it returns 300. std::atoi stops at the first character that is not a digit and has no way to say that it stopped early, so a mistyped value looks the same as a good one. The count goes straight into `::testing::Range(1, 1 + RandomProgramCount())`, so a wrong count only shows up as a different number of passing tests.

Some values make this concrete. With `1e5`, std::atoi returns 1, the range is 1 to 2, and only seed1 runs, although the person asked for a hundred thousand programs. With `abc` it returns 0, so the fixed 300 run as if the variable were not set. A number too large for int is worse, because std::atoi has undefined behaviour there. Even 2147483647, which fits, overflows when 1 is added to it for the end of the range.

I want one function that turns the text into either a count or nothing. std::from_chars suits this: it reports a number out of range, and it returns the place where it stopped, so I can require that the whole value has been read. The count must also lie between 1 and one less than the largest int, which keeps `1 + RandomProgramCount()` within int. For `1e5` the parse stops at the `e`, before the end, and the result is std::nullopt; for `5000` the result is 5000, as today.

An unset variable is the normal case and must keep giving 300. I treat an empty value the same way, because that is what it gives today and scripts often clear a variable by setting it to nothing. Zero is different: it is an explicit request that the present code answers with 300 programs, and no reading of `N programs` makes that right, so it is refused. std::from_chars also takes neither leading spaces nor a plus sign, so ` 500` and `+500`, which std::atoi accepts, are now refused. That is a small tightening, and the message tells the person what to write.

The next question is where to refuse. A failing test would be the obvious place in a test file, but someone who sets this variable probably also filters the run to the RandomPrograms tests, and a filter would hide that test. Checking in main covers any way of starting the program. RunTestsAsProgram calls InitGoogleTest first, and that is where GoogleTest evaluates the parameter generators, so a check ahead of that call comes before the count is used. The cost is that a bad value also stops a run that only wanted the table tests, which I accept because the environment is wrong either way.

The refusal goes to standard error with std::fprintf and names the variable, its value and the allowed limits, and main returns EXIT_FAILURE. The value cannot be a null pointer at that point, because the parser answers an unset variable with the fixed count and never with std::nullopt. RandomProgramCount still needs a result for a refused value, so it falls back to the fixed count through value_or. After the check in main that fallback is not reached, but it is safer than dereferencing an empty optional.

The parser takes the text as an argument and does not call std::getenv itself, so the tests can pass it values directly without touching the environment of the running process. They should pin down three things: a null pointer and an empty string give the fixed count; `1`, `5000` and the largest allowed value, 2147483646, come back unchanged; and malformed or out-of-range texts give std::nullopt. The refused list needs 2147483647 beside that largest value, since the two together fix the upper bound exactly.

The comparison of each random program with `korvel run` does not change, and neither do the seeds: they still start at 1 and are still named seed1, seed2 and so on. With the variable unset, the same 300 programs run as before, beside three small tests of the parser. The new tests need no korvel process, so they add next to nothing to the running time.

@@ -4,8 +4,14 @@
 // the tree's modules have started.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "KorvelRun.h"
 #include "ProgramTable.h"
@@ -68,17 +74,55 @@
   EXPECT_EQ(o.status, expected.failure ? programs::runErrorStatus : 0);
 }
 
-// KORVEL_RANDOM_PROGRAMS=N runs N programs instead of the fixed set.
+constexpr int fixedProgramCount = 300;
+constexpr int mostPrograms = std::numeric_limits<int>::max() - 1;  // the seeds' range ends one past the count
+
+// The number of programs that a value of KORVEL_RANDOM_PROGRAMS asks for: the
+// fixed set's when it is unset or empty, nullopt when it is not a count.
+std::optional<int> ReadProgramCount(const char* value) {
+  if (!value || !*value) return fixedProgramCount;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > mostPrograms) return std::nullopt;
+  return count;
+}
+
+// KORVEL_RANDOM_PROGRAMS=N runs N programs instead of the fixed set; main
+// refuses a value that is not a count before this is asked.
 int RandomProgramCount() {
-  const char* count = std::getenv("KORVEL_RANDOM_PROGRAMS");
-  return count && std::atoi(count) > 0 ? std::atoi(count) : 300;
+  return ReadProgramCount(std::getenv("KORVEL_RANDOM_PROGRAMS")).value_or(fixedProgramCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomPrograms, ReferenceAgainstKorvel, ::testing::Range(1, 1 + RandomProgramCount()),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
+TEST(RandomProgramCount, FixedSetWhenUnsetOrEmpty) {
+  EXPECT_EQ(ReadProgramCount(nullptr), fixedProgramCount);
+  EXPECT_EQ(ReadProgramCount(""), fixedProgramCount);
+}
+
+TEST(RandomProgramCount, TakesAWholeNumber) {
+  EXPECT_EQ(ReadProgramCount("1"), 1);
+  EXPECT_EQ(ReadProgramCount("5000"), 5000);
+  EXPECT_EQ(ReadProgramCount("2147483646"), mostPrograms);
+}
+
+TEST(RandomProgramCount, RefusesAnythingElse) {
+  for (const char* value : {"0", "-5", "+5", " 5", "5 ", "abc", "1e5", "100k", "2147483647", "99999999999"})
+    EXPECT_EQ(ReadProgramCount(value), std::nullopt) << "value: \"" << value << "\"";
+}
+
 const Runtime::Program program{"reference_test", testing_support::RunAllTests, {"Syntax", "Scanner"}};
 
 }  // namespace
 
-int main(int argc, char** argv) { return testing_support::RunTestsAsProgram(argc, argv); }
+int main(int argc, char** argv) {
+  const char* count = std::getenv("KORVEL_RANDOM_PROGRAMS");
+  if (!ReadProgramCount(count)) {
+    std::fprintf(stderr, "reference_test: KORVEL_RANDOM_PROGRAMS='%s' is not a whole number from 1 to %d\n", count,
+                 mostPrograms);
+    return EXIT_FAILURE;
+  }
+  return testing_support::RunTestsAsProgram(argc, argv);
+}
